Very long texts still run off the screen. A drop-down list is widened to whatever its longest entry needs, so on a small monitor its right edge, where the scroll bar sits, can end up out of reach. The info tip of a cut tree item is a single line however long the text is, so its end can be lost too.

Widening should stop at the work area of the monitor that holds the control. A tip text too long for that width should continue on further lines, broken at its spaces. Shorter entries and tips should look as they do today.

The purpose stated at the top of this code is to make texts readable when they are longer than their control. The two mechanisms for that are a wider drop-down list and an info tip for a cut tree item. Both take the text's length as given and never compare it with the screen. For a moderately long text that is enough, but a very long one moves the problem from the control's edge to the monitor's edge.

In FitDroppedWidthTo the width is the text's extent plus 8, two SM_CXEDGE frames and SM_CXVSCROLL. The result goes to CB_SETDROPPEDWIDTH whenever it exceeds the current dropped width, and there is no upper bound. Suppose the work area is 1920 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. An entry of 2400 pixels then asks for 2429, which is 509 more than the monitor offers. The vertical scroll bar belongs to the right edge of the list, so it is probably the first thing to disappear, and it is the part the user needs in a long list.

The tree has the matching weakness. Once TVM_GETITEMA succeeds, the text is copied into the notification's buffer and nothing is said about how the tip should lay it out. A tooltip without a maximum width draws its text on one line, so the same 2400 pixel text gives a tip that cannot fit on a 1920 pixel monitor. Tooltips can already wrap: TTM_SETMAXTIPWIDTH sets a limit in pixels, and the control breaks the text at spaces to respect it. Setting that limit while the tip's text is being requested is the customary way to do it, so the answer to the notification is the right moment.

Both cases need the same number, the width of the work area on the monitor that holds the control. I take it from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, because SM_CXSCREEN describes only the primary monitor and ignores a task bar docked at the side. SM_CXSCREEN remains as the fallback if the monitor query fails. The 8 pixels of margin and the two edges move into a small helper, TextFrameWidth, because the tip also needs room beside its text. The sum for the list does not change by that move.

For the list, I keep the needed width as it is computed now and take the smaller of it and the work area. The 2400 pixel entry then gives 1920 instead of 2429. An entry of 300 pixels needs 329 under both versions, so it opens exactly as before. The comparison with CB_GETDROPPEDWIDTH stays, so the list still never narrows while entries are added. An entry wider than the monitor remains cut at the list's right edge. I considered CB_SETHORIZONTALEXTENT for that, but it depends on the combo box having been created with WS_HSCROLL, which this code does not decide.

For the tip, I fetch the tooltip window with TVM_GETTOOLTIPS and measure the text in that window's font, since it may differ from the tree's. With the same metrics, the available width is 1920 minus 12, which is 1908. The 2400 pixel text exceeds it, so the limit becomes 1908 and the text continues on another line. A 700 pixel text gets -1, which means no maximum width and therefore a single line. I could set the limit unconditionally, but a tooltip with a limit also honours line breaks in the text, and short tips should not change their appearance.

The -1 also matters because the limit belongs to the tooltip window and outlives the current tip. Without it, one long item would leave its limit behind for every shorter item after it, including after the dialog has moved to a wider monitor. The cost is that a limit set elsewhere for the same tooltip would be overwritten. I doubt that anything does so, but it still has to be checked.

A few edges remain. If the tree has no tooltip window, the helper returns and the text is still handed over as before. If the text cannot be measured, TextWidth returns 0 and the tip stays on one line. A single word wider than the available width has no space to break at, so the tooltip keeps it whole. The callers need no change: dialog_view.cpp passes the list and the entry's text, and modal_dialog.cpp only looks at the boolean result.

A test should pin down the dropped width for an entry wider than the work area, which must equal the work area unless the control itself is wider. It should also check that a short entry still gets its full computed width. For the tree, it should request the tip of a long item and read TTM_GETMAXTIPWIDTH, then request a shorter cut item and expect -1. That order matters, because it shows that the limit does not stay behind. Expected values have to come from the machine's own metrics, not from fixed numbers.

@@ -1,8 +1,11 @@
 // Texts longer than their control, made readable: a drop-down list opens as
 // wide as its longest entry, and a tree item cut at the tree's edge shows its
-// whole text in the tree's own info tip.
+// whole text in the tree's own info tip. Both stay on the screen: the list is
+// widened no further than the monitor's work area, and a tip too long for it
+// breaks into lines at its spaces.
 #include "text_fit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +25,43 @@
     return size.cx;
 }
 
+// The margins beside a text and the frame around it, in an open list or a tip.
+int TextFrameWidth() {
+    return 8 + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width of the work area of the monitor that holds the control.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Prepares the tree's tip window for the text: a single line while the text
+// fits in the work area, otherwise lines that break at its spaces.
+void FitTipWidthTo(HWND tree, const char* text) {
+    HWND tip = reinterpret_cast<HWND>(::SendMessageA(tree, TVM_GETTOOLTIPS, 0, 0));
+    if (!tip) return;
+    const int available = WorkAreaWidth(tree) - TextFrameWidth();
+    const bool tooLong = TextWidth(tip, text, lstrlenA(text)) > available;
+    // The tip window keeps its limit for the texts that follow, so a short
+    // text has to lift the limit of a long one: -1 is no limit, one line.
+    const int limit = tooLong ? available : -1;
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, LPARAM(limit));
+}
+
 }  // namespace
 
 void FitDroppedWidthTo(HWND list, const char* entryText) {
     if (!list || !entryText) return;
     // The entry's margins, the open list's frame and room for a scroll bar
     // (the combo box's window does not tell whether its list shows one).
-    const int width = TextWidth(list, entryText, lstrlenA(entryText)) + 8 + 2 * ::GetSystemMetrics(SM_CXEDGE) +
-                      ::GetSystemMetrics(SM_CXVSCROLL);
+    const int needed = TextWidth(list, entryText, lstrlenA(entryText)) + TextFrameWidth() +
+                       ::GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the work area would have its scroll bar off the screen.
+    const int width = std::min(needed, WorkAreaWidth(list));
     if (width > int(::SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0)))
         ::SendMessageA(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
@@ -67,6 +99,7 @@
     query.pszText = buffer.data();
     query.cchTextMax = int(buffer.size());
     if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return true;
+    FitTipWidthTo(tree, buffer.data());
     if (textA) {
         lstrcpynA(textA, buffer.data(), capacity);
     } else {
